The window set test gives its makers in the same order as the table's rows, so its order check would pass even if windows were created in maker order. It should fail unless creation order, the window list and lookup by number all follow the table, as WindowSet promises.

WindowSet promises that windows are made in the order of the rows. The test means to check this by comparing windows.windows() with main_window followed by the view. The check cannot do that job, because the makers are given for 1 and then for 42, which is also the order of the rows in kTestWindows. A Create that ignored the table's order and ran the makers as they were added would produce the same list and pass.

I give the maker of 42 first and the maker of 1 second, so the two orders differ. A faulty set that follows the makers yields main_window, then the view under the present calls, which equals the expected list. Under the new calls it yields the view, then main_window, and the comparison fails. A correct set still yields main_window, then the view, so the expected list stays as it is. Reordering the table instead would also separate the two orders, but that table is probably used by the mismatch cases too, so I leave it alone.

The list alone still leaves one gap: a set could run the makers in the wrong order and then arrange the pointers by row. Creation order is a promise of its own, so each maker notes its number in a local vector when it runs, and the test expects 1, 42. That comparison also fails if a maker runs twice, since the vector would then hold an extra number.

Lookup by number needs a counterpart as well. The present lines check window(42) only, so I also compare window(1) with main_window. With the makers reversed, the two lookups together catch a set that pairs numbers with windows by the order of the makers. The makers still return the same objects, and the view is still created inside its own maker, so the steps that follow receive the same windows. No program code has to change, because the header already states this behaviour.

@@ -94,15 +94,24 @@
         QWidget main_window;
         std::unique_ptr<TForm42> view;
         WindowSet windows;
-        windows.Add(1, [&] { return &main_window; });
+        // The makers are added against the order of the rows: what follows must come from the table.
+        std::vector<int> made;
         windows.Add(42, [&] {
+            made.push_back(42);
             view = std::make_unique<TForm42>();
             return view.get();
+        });
+        windows.Add(1, [&] {
+            made.push_back(1);
+            return &main_window;
         });
         windows.Create(kTestWindows);
         windows.RegisterViews(relay);
         QVERIFY(view != nullptr);
         QCOMPARE(&windows.window(42), static_cast<QWidget*>(view.get()));
+        QCOMPARE(&windows.window(1), &main_window);
+        // Made and listed in the order of the rows, each window once.
+        QVERIFY(made == (std::vector<int>{1, 42}));
         QVERIFY(windows.windows() == (std::vector<QWidget*>{&main_window, view.get()}));
 
         // Hidden, it hears the state but draws no frame.
